The result window shows who was tested, on what, for how long and with what mark, but none of it can be taken out except by retyping. Someone who wants to paste the result into a letter or a journal has to open the results file afterwards. Please let the person copy the result as text from a context menu in the window, opened by mouse or from the keyboard. The copied text should match the record that goes to the results file. If copying fails, say so and give the reason. The title bar's own menu must keep working.

The result window draws its texts in static labels, and a static label offers no selection and no copy command. `HandleMessage` has no case for `WM_CONTEXTMENU`, so a right click or Shift+F10 goes on to `TModalWindow::HandleMessage` and nothing of ours appears. The only lasting trace of a run is the record in the results file, and that file is of little use to somebody who wants the result in a letter at this moment.

The text to copy already exists. `RecordBytes()` builds the cp1251 record from the captions, the time and the mark, and `AppendRecord` writes exactly that. If I copy `Wide(RecordBytes())`, the pasted text and the file agree by construction, including a name typed with odd spaces. Building a second, prettier text for the clipboard would create another format to keep in step, so I do not want one.

I choose a context menu over a new button or a keystroke. A button would need room in a layout that is worked out for every DPI, and a handle to keep for it. Ctrl+C would have to be caught before the focused push button receives it, and the window's hooks ahead of its controls cover only Enter and Escape. `WM_CONTEXTMENU`, by contrast, reaches the window from its child controls through the default processing, and it covers the mouse, the Menu key and Shift+F10 with one case.

The menu has a single item with the identifier `kIdCopy`, 102, next after `kIdLogo` and `kIdLog`. I let `TrackPopupMenu` send the choice back as an ordinary `WM_COMMAND` and do not ask it to return the command. The copy then sits beside the branch that opens the log, and a test can trigger it by sending the command, without having to drive a menu that runs its own loop.

Where the request came from matters. For a keyboard request both coordinates are -1, which is no useful place, so I put the menu under the `lbMark_` label. For a mouse request I check that the point is inside the client area. A right click on the caption also arrives as `WM_CONTEXTMENU`, and the default processing answers it with the system menu. Those points must therefore still reach the base handler, and a `break` out of the case does that.

The coordinates need care as well. They are screen coordinates packed into `lParam`, and they can be negative on a monitor to the left of the primary one. `LOWORD` alone would turn -200 into 65336, so I cast each half to `short` before it goes into the `POINT`. The same signed values make the comparison with -1 work whether or not the upper half of a 64-bit `lParam` is filled.

The clipboard itself is the part that can fail. It is shared by all programs, and `OpenClipboard` fails while another one has it open, which usually lasts only a moment. I try up to 5 times with a pause of 20 milliseconds between attempts, so the window waits about 80 milliseconds at worst. That is short enough to do without pumping messages. I do not reuse `TRetryPolicy`, because it describes waiting for a results file and defaults to ten seconds.

Ownership and order come next. The memory block is allocated and filled before the clipboard is opened, so a shortage of memory leaves the old clipboard content alone. Once `SetClipboardData` succeeds, the system owns the block and we must not free it; on every other path it is ours and has to be freed. The error has to be read before `CloseClipboard` and `GlobalFree`, because either may overwrite the last-error code. `ReadLastSystemError` already turns that code into text, so the message box can give the actual reason under the existing `kResultsErrorCaption`.

Take a run with the name "Петров", a time of 621 seconds and a mark of 345. Under the present lines a `WM_COMMAND` with `wParam` 102 fails the `kIdLog` test, which wants 101, and goes to the base class, so the clipboard keeps whatever it held. Under the new lines the same message puts on the clipboard the wide form of the record that `AppendRecord` would write for this run. Shift+F10 in that window, which today brings up nothing of ours, opens the menu with its one item at the lower left corner of `lbMark_`.

The size arithmetic deserves a check too, because `CF_UNICODETEXT` must end in a zero. For a text of 6 characters `length` is 7, and the block takes 14 bytes with the two-byte `wchar_t` of Windows. `c_str()` guarantees that the seventh element is the terminator, so copying `length` elements is both safe and sufficient. The record's line breaks should already be CR LF, as the results file has them, and that is what pasting into a Windows editor expects.

Copying must not count as recording. The command handler touches neither `RecordPending` nor the file, so the record is still appended when the window closes, and the clipboard text is only an extra copy. The comment in `AppendRecord` calls the file the only lasting copy. That remains right, but a reader who knows of the new command may wonder, so I make it say that a copy on the clipboard is gone with the next thing copied.

A test should fill the window with known values, send `WM_COMMAND` with 102 and compare the `CF_UNICODETEXT` content with the record the same window writes to a temporary results file. It should also check that `RecordPending` is unchanged by the command. A second test could hold the clipboard open from another thread, but the failure ends in a modal message box, so that case is probably better checked by hand. The title bar's system menu is also worth a manual look.

@@ -18,6 +18,7 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 constexpr int kIdLogo = 100;
 constexpr int kIdLog = 101;
+constexpr int kIdCopy = 102;
 
 // The design, in pixels of a 96-DPI screen. Each measure is scaled for the window's DPI, and
 // where a text needs more room than that gives, the column (or the row) grows and the window
@@ -48,6 +49,49 @@
 const COLORREF kLinkColor = RGB(0, 0, 128);
 const COLORREF kNoteColor = RGB(128, 128, 128);
 
+constexpr wchar_t kCopyCaption[] = L"Копировать результат";
+constexpr wchar_t kCopyFailedText[] = L"Не удалось скопировать результат.\r\n";
+// Another program may hold the clipboard for a moment: it is asked for a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMilliseconds = 20;
+
+// Replaces the content of the clipboard with `text`; on failure `error` holds the reason.
+bool CopyToClipboard(HWND owner, const std::wstring& text, TSystemError& error) {
+    // Filled before the clipboard is opened: without memory for it the old content stays.
+    const size_t length = text.size() + 1;  // with the closing zero
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    auto* room = block != nullptr ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr;
+    if (room == nullptr) {
+        error = ReadLastSystemError();
+        if (block != nullptr) GlobalFree(block);
+        return false;
+    }
+    std::copy_n(text.c_str(), length, room);
+    GlobalUnlock(block);
+
+    bool open = false;
+    for (int attempt = 0; attempt < kClipboardAttempts && !open; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardPauseMilliseconds);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    const bool copied = open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    // Read before the calls below can change it.
+    if (!copied) error = ReadLastSystemError();
+    if (open) CloseClipboard();
+    // A block the clipboard has taken belongs to the system.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
+// The window's context menu at a point of the screen; the choice comes to `owner` as WM_COMMAND.
+void ShowCopyMenu(HWND owner, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING, kIdCopy, kCopyCaption);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+}
+
 }  // namespace
 
 TSystemError ReadLastSystemError() {
@@ -373,9 +417,10 @@
 
 void TfResult::AppendRecord() {
     const std::string bytes = RecordBytes();
-    // The person has seen the result already and the file is the only lasting copy: a record that
-    // no folder takes is worth a retry (a folder made writable, a disk with room again), and is
-    // given up only when the person says so, having it on screen to copy down.
+    // The person has seen the result already and the file is the only lasting copy (one on the
+    // clipboard is gone with the next thing copied): a record that no folder takes is worth a
+    // retry (a folder made writable, a disk with room again), and is given up only when the
+    // person says so, having it on screen to copy down.
     for (;;) {
         const TRecordWrite write = WriteRecord(bytes, TRetryPolicy());
         if (write.Ok) {
@@ -448,11 +493,39 @@
             SetModalResult(LOWORD(wParam));
             return 0;
         }
+        if (LOWORD(wParam) == kIdCopy && HIWORD(wParam) == 0) {
+            // The same text as goes to the results file; the record itself is still to be written.
+            TSystemError error;
+            if (!CopyToClipboard(Handle(), Wide(RecordBytes()), error)) {
+                ShowMessage(Handle(), kCopyFailedText + Wide(error.Text), kResultsErrorCaption,
+                            MB_OK | MB_ICONERROR);
+            }
+            return 0;
+        }
         if (LOWORD(wParam) == kIdLog && HIWORD(wParam) == STN_CLICKED) {
             lbLogClick();
             return 0;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // Screen coordinates, negative on a monitor to the left of or above the primary one.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for from the keyboard: no point is given, so the menu opens under the last row.
+            RECT row{};
+            GetWindowRect(lbMark_, &row);
+            at = POINT{row.left, row.bottom};
+        } else {
+            // The title bar keeps the system menu.
+            POINT inside = at;
+            RECT client{};
+            ScreenToClient(Handle(), &inside);
+            GetClientRect(Handle(), &client);
+            if (!PtInRect(&client, inside)) break;
+        }
+        ShowCopyMenu(Handle(), at);
+        return 0;
+    }
     case WM_DRAWITEM: {
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         if (item->CtlID == kIdLogo) {
